When a command run from the program fails and a prompt is given, the prompt is meant to hold the command's output on the normal screen until a key is struck. Today a Ctrl+Break that came before the prompt ends that hold at once, so the output is gone before anyone can read it. Also, when Ctrl+C ends the hold, a key struck right after it can be lost. The hold should end only on input that comes after earlier breaks are set aside. The program must still learn of an earlier break afterwards, and keys following a Ctrl+C that ends the hold must stay typed ahead.

The hold exists so that the output of a failed command can be read before the program's screen replaces it. `runCommand` shows the prompt with `holdNormalScreen` and then calls `awaitHoldKey`, which loops while the type-ahead is empty and `breakPending_` is false. The flag is the weak point, because it says that a break is waiting to be reported, not when that break came. If it is already true when the loop starts, the body never runs and the hold is over before anyone strikes a key.

The flag can easily be true by then. `collect` sets it for a Ctrl+C in the batch even when `keep` is false, so a Ctrl+C among keys that are being thrown away still leaves a pending break behind. That is right in itself, since a break must not vanish with the dropped keys, but nothing separates it from a break meant for the prompt. A SIGINT that arrives while the command runs has a similar effect: the terminal remembers it, and the first `collect` inside the hold picks it up. Whether a Ctrl+C aimed at the command also reaches this process probably depends on how the command runner sets up signals, which I still have to check, but the hold should not depend on that.

Take a command that exits with status 3, a prompt, and a break already pending. At present `awaitHoldKey` finds `breakPending_` true and the type-ahead empty, skips the loop and takes nothing, and the terminal is resumed immediately. With the change, the pending break is set aside and the loop waits. When the user strikes `x`, that key is taken, the hold ends, and `breakPending_` becomes true again, so the next `takeBreak` still reports the break.

Setting the break aside belongs in `runCommand`, just before the prompt is shown. `takeBreak` already does what I need, because it folds in what the terminal has remembered and clears the flag. I call it in a loop because the terminal's contract is to report true once for each break from outside, so two early SIGINTs could otherwise leave one behind to end the hold. Simply clearing `breakPending_` would be shorter, but it would lose a break the user asked for and miss one still held by the terminal.

I also considered not holding at all when a break is pending, on the theory that the program is about to stop anyway. That is what happens now by accident, and it contradicts the stated behaviour of `runCommand`, which is to await a key before the program's screen comes back. A failing command's output matters just as much when the user has pressed Ctrl+C.

The second fault is at the other end of the hold. After the loop, `awaitHoldKey` pops the front key whenever there is one, on the assumption that this key ended the wait. Suppose one batch holds Ctrl+C, `a`, `b`. `settle` takes the Ctrl+C out, `a` and `b` remain, and the pop throws `a` away although the Ctrl+C had already ended the hold. The comment above the function promises that keys struck after the ending key stay typed ahead, so only `b` surviving is wrong. With the change both `a` and `b` stay.

The opposite order must keep working. For `a`, Ctrl+C, `b`, the key `a` came first and is the one that ends the hold, so it is still taken and `b` stays, with the break pending. This means that checking `breakPending_` after the loop is not enough, because it is true in both cases. The order has to be read from the batch before `settle` removes the Ctrl+C, and `collect` returns only whether anything arrived.

`collect` is declared in the class, and I would rather not change its signature for one caller. Instead I move the reading and settling of a batch into a file-local function, `takeBatch`, which returns the facts about that batch, including whether a Ctrl+C preceded every other key. `collect` becomes a thin user of it and does the same things in the same order: record the break, then clear or ring the bell, then return whether a key arrived. `awaitHoldKey` uses `takeBatch` directly and handles the break and the bell itself.

Two details need care. Mouse events are not keys for the hold, since `dropMouse` discards them at the front, so they are skipped when looking for the first key; a wheel step before a Ctrl+C must not hide it. A SIGINT has no position among the keys, so when one arrives in the same batch as a key I keep the present behaviour and take that key. The loop only reads when the type-ahead is empty, so the first key of the batch really is the first one the hold sees.

Tests should pin down that a break pending before a failing command leaves the hold waiting for a key, and that `takeBreak` returns true afterwards. They should also cover a break that arrives during the hold and ends it without any key, and both orders of Ctrl+C and `a` within one batch, checking which keys remain. A SIGINT raised while the command runs deserves its own case, because it reaches the hold through the terminal and not through the flag.

@@ -1,6 +1,9 @@
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvat {
 namespace {
@@ -8,25 +11,49 @@
 // A flood being dropped ends, and what follows it is read later.
 constexpr int kMostDropReads = 256;
 
+// Ctrl+C as it stands among new keys, before settle() takes it out.
+constexpr Key kCtrlC{Key::Kind::Char, 3, 0, 0};
+
+// What one wait for input brought.
+struct Batch {
+  bool arrived = false;     // any key, a Ctrl+C too
+  bool brk = false;         // a Ctrl+Break, struck or from outside
+  bool breakFirst = false;  // a Ctrl+C was struck before any other key
+  bool overflow = false;    // keys were dropped and the bell is due
+};
+
+// Waits for input and puts it onto the type-ahead; signals and the bound are
+// looked at once for the whole batch.
+Batch takeBatch(Terminal& terminal, TypeAhead& typeAhead, std::optional<Instant> deadline) {
+  std::vector<Key>& keys = typeAhead.intake();
+  const std::size_t mark = typeAhead.mark();
+  terminal.waitInput(deadline, keys);
+  Batch batch;
+  batch.arrived = keys.size() > mark;
+  // The order is lost once the Ctrl+C is taken out, so it is looked at first.
+  const auto first = std::find_if(keys.begin() + static_cast<std::ptrdiff_t>(mark), keys.end(),
+                                  [](const Key& k) { return !k.isMouse(); });
+  batch.breakFirst = first != keys.end() && *first == kCtrlC;
+  // Ctrl+C is Ctrl+Break: it never reaches the program as a key.
+  const TypeAhead::Settled settled = typeAhead.settle(mark);
+  batch.brk = settled.brk || terminal.takeBreak();
+  batch.overflow = settled.overflow;
+  return batch;
+}
+
 }  // namespace
 
-// One batch of input onto the type-ahead; signals and the bound are looked at
-// once for the whole batch. True when any key arrived. Keys not to be kept are
-// dropped with the batch, and ring no bell.
+// One batch of input onto the type-ahead. True when any key arrived. Keys not
+// to be kept are dropped with the batch, and ring no bell.
 bool Machine::collect(std::optional<Instant> deadline, bool keep) {
-  std::vector<Key>& keys = typeAhead_.intake();
-  const std::size_t mark = typeAhead_.mark();
-  terminal_.waitInput(deadline, keys);
-  const bool arrived = keys.size() > mark;
-  // Ctrl+C is Ctrl+Break: it never reaches the program as a key.
-  const TypeAhead::Settled settled = typeAhead_.settle(mark);
-  if (settled.brk || terminal_.takeBreak()) breakPending_ = true;
+  const Batch batch = takeBatch(terminal_, typeAhead_, deadline);
+  if (batch.brk) breakPending_ = true;
   if (!keep) {
     typeAhead_.clear();
-  } else if (settled.overflow) {
+  } else if (batch.overflow) {
     terminal_.bell();
   }
-  return arrived;
+  return batch.arrived;
 }
 
 void Machine::dropMouse() {
@@ -112,8 +139,13 @@
   CommandResult result = commands_.run(text);
   keysLeft_ = false;
   if (result.started && result.status != 0 && holdPrompt != nullptr) {
+    // A break from before the prompt does not end the hold; it is set aside
+    // and pending again afterwards.
+    bool earlierBreak = false;
+    while (takeBreak()) earlierBreak = true;
     terminal_.holdNormalScreen(*holdPrompt);
     awaitHoldKey();
+    if (earlierBreak) breakPending_ = true;
   }
   terminal_.resume();
   present();
@@ -121,13 +153,18 @@
 }
 
 // The key that ends the hold is taken; any struck after it stay typed ahead.
+// When a Ctrl+C is struck first, it ends the hold and no key is taken.
 void Machine::awaitHoldKey() {
   dropMouse();
+  bool breakFirst = false;
   while (typeAhead_.empty() && !breakPending_) {
-    collect(std::nullopt);
+    const Batch batch = takeBatch(terminal_, typeAhead_, std::nullopt);
+    if (batch.brk) breakPending_ = true;
+    if (batch.overflow) terminal_.bell();
+    breakFirst = batch.breakFirst;
     dropMouse();
   }
-  if (!typeAhead_.empty()) typeAhead_.pop_front();
+  if (!breakFirst && !typeAhead_.empty()) typeAhead_.pop_front();
 }
 
 }  // namespace korvat
